The pointer test counts the closed-loop poles of a pick but does not check where they are, so poles in the wrong units would pass. It also picks with only one reach and one snap distance, so a pointer that ignored the distances it is given could go unnoticed. For the loop already tested, check the pole positions at the axis crossing in screen pixels, and show that a shorter reach and a shorter snap change the result.

The picked point is compared in screen pixels through pick->x and pick->y, but the poles of its gain are only counted: pick->poles.size() has to be 3. The count does not depend on the mapping. At K = 6 the poles are j sqrt 2, -j sqrt 2 and -3. If they came back as plain world coordinates, (0, 1.414), (0, -1.414) and (-3, 0), the present check would still pass. A view that marks the poles on the plot would then put them in the wrong place.

The distances have a similar gap. The far pick at (100.0, 30.0) passes 8.0 and 3.0, and the pick at the crossing probably passes the same pair. PickReach uses exactly 8.0 and 3.0 as its defaults. A LocusPointer that dropped its arguments and relied on those defaults would therefore behave identically here. Picking with other distances is what tells the two apart.

For the poles I write the expected positions out from the frame's numbers: (320.5, y), (320.5, 169.5 + 40 sqrt 2) and (152.5, 169.5). Sending the poles through LocusPointer::screenMap would be shorter, but a fault in that mapping could then appear on both sides of the comparison. I know of no promise about the order of the poles, so each expected position has to match exactly one returned pole within 0.01 pixel. That tolerance leaves room for rounding in the root solver, while world coordinates miss it by far. The size check becomes an ASSERT_EQ, because the comparison makes little sense with another number of poles. The list of pairs needs the utility header.

For the snap I pick at (322.5, y), two pixels to the right of the crossing, with a snap of 1.0. The crossing is then too far away to win, and the nearest ordinary point of the branch is the answer. The slope of the locus at the crossing puts that point about 1.1 pixels along the branch, at a gain of about 6.24 and an x of about 321.1. I accept gains between 6.1 and 6.4, since the exact value depends on how the trace is interpolated. A pointer that kept a snap of 3.0 would return 6 and fail the lower bound.

For the reach I point six pixels above s = -0.2, at (309.3, 163.5). The real axis between -1 and 0 belongs to the locus, and the complex branch is about twelve pixels away at that height. A reach of 8.0 therefore finds a point and a reach of 4.0 finds none. Both calls are needed, because the miss alone could also mean that no branch is near. The existing far pick stays, and none of the new cases sits exactly on a distance limit, where rounding could decide the result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -47,7 +48,18 @@
   ASSERT_TRUE(pick);
   EXPECT_NEAR(pick->x, 320.5, 1e-6);
   EXPECT_NEAR(pick->y, y, 1e-6);
-  EXPECT_EQ(pick->poles.size(), 3u);
+  // The poles of K = 6 in screen pixels too, in any order: j sqrt 2, its
+  // conjugate and -3.
+  ASSERT_EQ(pick->poles.size(), 3u);
+  const std::vector<std::pair<double, double>> expected = {
+      {320.5, y}, {320.5, 169.5 + 40.0 * std::sqrt(2.0)}, {320.5 - 3.0 * 56.0, 169.5}};
+  for (const auto& want : expected) {
+    int found = 0;
+    for (const auto& pole : pick->poles) {
+      if (std::hypot(pole.first - want.first, pole.second - want.second) < 0.01) ++found;
+    }
+    EXPECT_EQ(found, 1) << "pole at " << want.first << ", " << want.second;
+  }
   EXPECT_EQ(pick->lines.front(), "K = 6.000");
   EXPECT_EQ(pick->summary.substr(0, 8), "K = 6.00");
   // The same pick as numbers: K = 6 at s = j sqrt 2, damping 0.
@@ -57,6 +69,20 @@
   EXPECT_NEAR(pick->damping, 0.0, 1e-3);
   EXPECT_NEAR(pick->naturalFrequency, std::sqrt(2.0), 1e-3);
   EXPECT_FALSE(p.pick(100.0, 30.0, 8.0, 3.0));
+
+  // A snap shorter than the two pixels to the crossing leaves the nearest
+  // ordinary point of the branch, a little past it (K about 6.24).
+  const auto unsnapped = p.pick(322.5, y, 8.0, 1.0);
+  ASSERT_TRUE(unsnapped);
+  EXPECT_GT(unsnapped->gain, 6.1);
+  EXPECT_LT(unsnapped->gain, 6.4);
+  EXPECT_GT(unsnapped->x, 320.6);
+  EXPECT_LT(unsnapped->x, 322.5);
+
+  // Six pixels above s = -0.2 on the real axis: within a reach of 8, not of 4.
+  const double besideX = 320.5 - 0.2 * 56.0;
+  EXPECT_TRUE(p.pick(besideX, 163.5, 8.0, 3.0));
+  EXPECT_FALSE(p.pick(besideX, 163.5, 4.0, 3.0));
 }
 
 
